Two admin command line tests pass on outcomes they should reject: a move that leaves its source behind or never reaches the running server, and a refused put or root removal that still alters the tree. They should fail then, because return codes alone prove little.

After the `mv` from `/a/b` to `/c`, the restart test looks only for ` /a` and ` /c` in the output of `ls`. Nothing checks that `/a/b` is gone, although the comment says it left `/a`. If `mv` copied instead of moving, the listing would hold `/a`, `/a/b` and `/c`, and both present checks would pass. With a check that `/a/b` is absent, the same listing fails.

There is a second hole in the same place. The move and the listing both go through `RunAdminCommand`, so they could agree with each other by working on the data folder while the running server still holds the old tree. Repeating `ls` cannot expose that. The fixture's `server.admin()` is a client of the running server, so I ask it for the recursive listing before `Stop` and make the same three checks on its reply. Its `List` call gives lines that end in the path, so the same search strings apply.

The refusal test has a similar weakness: its loop compares only `c.rc` with the returned code. Suppose `rm` on `/` deletes `/x` and then returns 1. The loop accepts that, because 1 is the expected code. A recursive `ls` of account 99 after the loop no longer contains ` /x`, so the new check fails. The same listing must not contain `/x/f`, which covers a refused `put` that leaves an entry behind. One listing at the end is enough, since the cases share one folder and any damage would still be there. Checking the tree after each case would need an expected listing per case, which is a lot of text for little gain.

No server runs in the refusal test, so this `ls` has to read the folder itself. I expect it to print the same line format as with a server, but that still has to be checked when the tests run. The new checks print the listing they searched, so a failure shows the actual tree. No existing check changes.

@@ -71,6 +71,15 @@
     // entries: after the move /a remains (only /a/b left it) and /c is new.
     EXPECT_NE(std::string::npos, out.find(" /a\n"));
     EXPECT_NE(std::string::npos, out.find(" /c\n"));
+    // A move that left its source behind would pass the two checks above.
+    EXPECT_EQ(std::string::npos, out.find("/a/b")) << out;
+    // mv and ls could agree with each other on the folder alone, so the running server is asked
+    // for its own view of the tree.
+    std::string served;
+    ASSERT_TRUE(server.admin().List(77, "/", true, &served)) << server.admin().last_error();
+    EXPECT_NE(std::string::npos, served.find(" /a\n")) << served;
+    EXPECT_NE(std::string::npos, served.find(" /c\n")) << served;
+    EXPECT_EQ(std::string::npos, served.find("/a/b")) << served;
     server.Stop();
   }
   // Without a server the command line works on the data folder itself.
@@ -120,6 +129,12 @@
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(c.rc, RunAdminCommand(c.args, &out)) << line << "\n" << out;
   }
+  // A refusal must also leave the tree alone. Account 99 got /x above; the refused put of /x/f
+  // must not have left an entry, and the refused rm of / must not have taken /x with it.
+  std::string listing;
+  EXPECT_EQ(0, RunAdminCommand({"--data", dir, "ls", "99", "-r"}, &listing)) << listing;
+  EXPECT_NE(std::string::npos, listing.find(" /x\n")) << listing;
+  EXPECT_EQ(std::string::npos, listing.find("/x/f")) << listing;
 }
 
 }  // namespace
